When a command run by the command runner fails, the worker says nothing about it. A mistyped program name, a non-zero exit status, a death by signal or a run past the time limit all look like a command that had nothing to print, and its standard error is thrown away. The errors that are printed do not say which command they belong to. Please have the worker print a line that names the command, says how it failed and, where the command wrote to standard error, quotes the beginning of that. The values read through `get_result()` must not change.

`_exec()` learns how the shell ended and then forgets it. The wait status goes into `st`, a local variable inside the loop, and the only thing taken from that `waitpid` call is that `ended` becomes true. Standard error is read so that the pipe drains, but its bytes are dropped. When the time limit is passed, the function returns `std::nullopt` without a word. `turn()` then stores a result only if it is present and not empty, so a broken command and a quiet one look the same from outside.

Take the command `foo`, where no such program exists. The shell exits with 127 and writes something like `/bin/sh: 1: foo: not found` to standard error. Today `stdout_text` is empty, nothing is stored, and a reader of `get_result()` keeps seeing the initial "0" with no hint why. With the new lines the stored value is still "0", but the worker prints `command 'foo': exited with 127: /bin/sh: 1: foo: not found`. For `sleep 10` under the default limit of 5 seconds, today's outcome is a silent `std::nullopt`. The new outcome is the same `std::nullopt`, preceded by `command 'sleep 10': ran past its time limit of 5 s, its output is dropped`.

I keep the status in a variable that outlives the loop and let `platform::ipc::ProcessEnd` turn it into words. That record already describes a wait status as "exited with 3" or "killed by signal SIGKILL", so a command's end reads like the end of any other process here, and I need no `WIFEXITED` branches of my own. One small helper, `failure_line`, puts the command line in front and the standard error text behind, so the reports share one form. The `catch` in `turn()` that covers `_exec()` uses it too, because a bare `pipe: Too many open files` does not tell which of several runners is in trouble.

Throwing from `_exec()` on a non-zero status would be the other obvious way, since `turn()` already prints what it catches. I reject it because it would lose output that is used today. A command such as `echo 42; exit 3` yields "42" now, and it has to go on doing so. Reporting beside the result leaves the returned value alone. The time-out likewise still returns `std::nullopt`, so a caller of `_exec()` can tell it apart from empty output as before.

Standard error needs a bound, because a command can write a great deal of it before the limit. I keep the first 512 bytes and go on reading and discarding the rest, so a chatty command still never blocks on a full pipe. Only the first line of the stripped text is quoted, which keeps that part of the report to one line. The start is the better part to keep, because the shell's complaint about a missing program normally comes first. A cut at 512 bytes may split a multi-byte character, which I accept in a diagnostic line.

The time-out branch is also reached when the shell itself has ended but something it started still holds a pipe open. For that reason the text says that the command ran past its limit, and not that the shell was killed. The exit status is reported only on the path where the shell has ended and both pipes are closed, so `status` is always filled in there. The report comes before `check_utf8`, so a failing command that also prints invalid bytes gets both messages.

The price is repetition: a command that fails on every run prints a line on every run, and `grep` without a match counts as a failure because it exits with 1. The existing `catch` already repeats its message in the same way, and remembering the last report would need state in the class, so I leave it at that.

Tests should pin down the printed line for a missing program, for a signal death and for a time-out, each with the command's name in it. A command that exits with 0 but writes to standard error should print no failure line. `echo 42; exit 3` should still deliver "42", and a command that writes far more than 512 bytes to standard error should still finish normally.

@@ -21,6 +21,17 @@
 namespace {
 
 [[noreturn]] void os_error(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How much of a command's standard error is kept for the report of its failure.
+constexpr std::size_t kErrorTextBytes = 512;
+
+// "command 'COMMAND': WHAT", then the first line of its standard error when it wrote any.
+std::string failure_line(const std::string& command, const std::string& what, const std::string& stderr_text = {}) {
+  std::string line = "command '" + command + "': " + what;
+  const std::string said = strip_text(stderr_text);
+  if (!said.empty()) line += ": " + said.substr(0, said.find('\n'));
+  return line;
+}
 
 // Reaps every ended child: commands' orphans come to this worker (it is their subreaper).
 void reap_all() {
@@ -118,14 +129,14 @@
     os_error("/bin/sh");
   }
 
-  std::string stdout_text;
+  std::string stdout_text, stderr_text;
+  int status = 0;  // the shell's wait status, once it has ended
   bool out_open = true, err_open = true, ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(time_limit_seconds);
   char buf[4096];
   while (out_open || err_open || !ended) {
     if (!ended) {
-      int st;
-      if (::waitpid(pid, &st, WNOHANG) == pid) ended = true;
+      if (::waitpid(pid, &status, WNOHANG) == pid) ended = true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -140,7 +151,13 @@
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
       if (n > 0) {
-        if (k == 0) stdout_text.append(buf, static_cast<std::size_t>(n));  // standard error is dropped unread
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (k == 0) {
+          stdout_text.append(buf, got);
+        } else {
+          // Only the start of standard error is kept; the rest is read and dropped.
+          stderr_text.append(buf, std::min<std::size_t>(got, kErrorTextBytes - stderr_text.size()));
+        }
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         (k == 0 ? out_open : err_open) = false;
       }
@@ -159,9 +176,17 @@
       break;
     }
     reap_all();
+    print_line(failure_line(
+        command, fmt::format("ran past its time limit of {:g} s, its output is dropped", time_limit_seconds),
+        stderr_text));
     return std::nullopt;
   }
   reap_all();
+  // A failed command is reported; what it printed still counts as its output.
+  if (status != 0) {
+    const platform::ipc::ProcessEnd end{pid, status, false};
+    print_line(failure_line(command, end.text(), stderr_text));
+  }
   check_utf8(stdout_text);
   return strip_text(stdout_text);
 }
@@ -171,7 +196,7 @@
     auto result = _exec();
     if (result && !strip_text(*result).empty()) retVal->set(*result);
   } catch (const std::exception& e) {
-    print_line(e.what());
+    print_line(failure_line(command, e.what()));
   }
   try {
     if (!queueIn->empty()) take_command();
